The automation server tests follow a server's lifetime through the journal, but they do not check the live-server count while a server is still held. A count stuck at zero would go unnoticed and make leak checks worthless. The tests should pin that count as servers come and go, including when the user closes one server and a new one is created beside it.

RecordsAcceptedCommandsAndItsLifetime creates one server, executes one command, releases the pointer, and then compares the journal and the command list. Lifetime is therefore observed only through the "create" and "release" entries. The server object also offers liveServers(), which is documented as the number of server objects that still hold references, and this test does not consult it. The fixture probably compares that count with zero once a test has finished. A comparison with zero cannot tell a working counter from one that always returns zero.

The smallest remedy is to read the count on both sides of the Release in that test. Suppose the counter were broken and always returned 0. Under the present lines, the journal for "doc Größe" would still be right and the test would pass. With the count expected to be 1 before the Release, the same defect fails at once. Expecting 0 straight after the Release also places the drop at the right call, before any OLE shutdown can influence it.

One server cannot show everything, because a counter that behaves like a flag also gives 1 and then 0. I therefore want a second test that holds two servers, and closeByUser() is the natural reason for having two. Its contract says that every server made so far stops answering and that new ones answer. A closed server still has a reference held by the test, so it should count as live until it is released. After the close the count stays 1, and creating the successor makes it 2. Executing "a=2" on the closed pointer gives RPC_E_DISCONNECTED, while "a=3" on the successor gives S_OK.

The other edge is reference counting within one object. An AddRef followed by a Release on the successor must leave the count at 2 and write nothing to the journal, since "release" stands for the last reference only. Releasing the closed server then brings the count to 1, and "a=4" must still succeed on the successor, which shows that the two objects do not share a lifetime. The final Release brings the count to 0. The expected journal is "create", "create", "no answer", "a=3", "release", "a=4", "release", and commands() holds just "a=3" and "a=4". The refused call leaves a single "no answer", because execute returns as soon as the name lookup fails.

I could put a nonzero check inside the fixture's create() helper instead, but then each test would carry an expectation about how many servers are alive at that moment, and tests with injected creation failures would have to work around it. Explicit checks at the points where the count changes are easier to read. Both tests rely on calls that the server object already declares, so nothing outside the tests has to change, and the existing journal and command checks keep their expectations.

@@ -64,7 +64,10 @@
   IDispatch* dispatch = create();
   ASSERT_NE(nullptr, dispatch);
   EXPECT_EQ(S_OK, execute(dispatch, u"doc Gr\u00F6\u00DFe"));
+  // Seen nonzero here, so that a count of zero after the release means something.
+  EXPECT_EQ(1, server.liveServers());
   dispatch->Release();
+  EXPECT_EQ(0, server.liveServers());
   // The journal interleaves lifetime events with accepted commands, while commands() keeps only
   // the commands.
   EXPECT_EQ((Journal{"create", "doc Gr\xC3\xB6\xC3\x9F" "e", "release"}), server.journal());
@@ -109,6 +112,31 @@
             server.journal());
 }
 
+// Holds two servers at once, one from before closeByUser and one from after it. The closed server no
+// longer answers but stays live until its reference is released, and its successor is unaffected.
+TEST_F(AutoServer, ClosedServerStaysLiveBesideItsAnsweringSuccessor) {
+  IDispatch* closed = create();
+  ASSERT_NE(nullptr, closed);
+  server.closeByUser();
+  EXPECT_EQ(1, server.liveServers());
+  IDispatch* successor = create();
+  ASSERT_NE(nullptr, successor);
+  EXPECT_EQ(2, server.liveServers());
+  EXPECT_EQ(RPC_E_DISCONNECTED, execute(closed, u"a=2"));
+  EXPECT_EQ(S_OK, execute(successor, u"a=3"));
+  // Only the last reference ends a server, so this pair changes neither the count nor the journal.
+  successor->AddRef();
+  successor->Release();
+  EXPECT_EQ(2, server.liveServers());
+  closed->Release();
+  EXPECT_EQ(1, server.liveServers());
+  EXPECT_EQ(S_OK, execute(successor, u"a=4"));
+  successor->Release();
+  EXPECT_EQ(0, server.liveServers());
+  EXPECT_EQ((Journal{"create", "create", "no answer", "a=3", "release", "a=4", "release"}), server.journal());
+  EXPECT_EQ((Journal{"a=3", "a=4"}), server.commands());
+}
+
 // Calls the interface directly to show that a locale other than LOCALE_USER_DEFAULT, or a non-BSTR
 // argument, is rejected. Each such call is journaled as malformed and never reaches the command
 // list.
